A windowed run ignores the request for a JSON summary: the session plays, the "done" line is printed, and no file appears at the path the user gave. Windowed runs should write that summary when a path is given, and it should also say whether the game quit, the window was closed or the run reached its limit. A file that cannot be written should give exit code 1. One failed output must not hide the others: today a recording that cannot be saved also suppresses the screenshot report, although the picture may be on disk.

After `runGameLoop` returns, the function prints the "done" line with `session.summary()` and goes straight on to the recording. Nothing there looks at `options.summaryJsonPath`, which `RunOptions` describes as the place to write the run's summary and outcome, with no restriction to headless runs. The caller in `game_runner.cpp` returns the exit code from `runWindowed` as soon as it gets one, so no later code makes up for the omission. The option is accepted and then silently has no effect.

The data is already available. `GameSession` declares `summaryJson()`, documented as the same figures plus the outcome for `--summary-json`, and the session is still alive after the loop. So I only need to write that document to the requested path at the right moment, without computing any figures again.

The right moment is immediately after the "done" line. The loop has returned by then, so the figures are final, and the file describes the same state as the printed line. Writing it from the `afterStep` callback would mean rewriting a file every frame, and the summary is meant for the end of the run.

A windowed run also raises a question that matters less for a headless one: why it stopped. A player can close the window in the middle of a level, and the figures alone would not distinguish that from a run that reached its frame limit. `GameLoopResult` carries `quitByUser` and the session has `quitRequested()`, so the reason can be derived from what exists. I add it to the document under the key `endedBy`, with the values "game quit", "window closed" and "frame limit". A `--seconds` limit is converted to a frame limit before the loop starts, so one value covers both kinds of limit.

The order of the two tests matters. I ask the session first, because a quit from inside the game ends the loop through the `beforeFrame` callback, and I don't want the answer to depend on whether the loop also sets `quitByUser` in that case. If neither is true, the limit is the remaining way for the loop to stop, so it is the fallback. If the game asks to quit on the very last permitted frame, the summary says "game quit", which I consider the more informative answer.

Then there is the question of failure. At present a recording that cannot be written returns 1 at once, and a comment says that this happens before the screenshot result is reported. If I copied that pattern for the summary, a mistyped summary path would return before `recording.write` is reached. That would be worse than the present gap, because live input played by a person cannot be produced again. Putting the summary last would only turn the problem round, since a failed recording would then suppress the summary.

So I replace the early returns after the loop with an `exitCode` that starts at 0 and becomes 1 on any failure. The summary, the recording and the screenshot are each handled in turn, and the function returns `exitCode` at the end. The exit code for the existing failures does not change: a failed recording or a missing screenshot still gives 1. What does change is that a failed recording is now followed by the screenshot's own message, when one was requested.

Two examples show the difference. Take a windowed run with a frame limit of 600 and the summary path `out.json`. Under the present lines it prints the "done" line, creates no `out.json` and returns 0. Under the new lines it also writes `out.json` with `endedBy` set to "frame limit", prints that the summary was written and still returns 0. Closing the window at frame 200 of the same run gives "window closed" instead, provided that the game has not asked to quit itself.

For the second example, take live devices, a record path in a folder that does not exist, and a screenshot that was saved. Today the function prints the recording error and returns 1, so the user never learns that the picture exists. With the new lines the same error is printed, then the line saying where the screenshot was written, and the result is still 1.

The writing goes into a small helper in an unnamed namespace that returns a bool and fills `error`, the same convention as `recording.write` and `session.start`. It checks the stream after opening it and again after closing it, because a full disk may only show up when the buffered text is flushed. Checking only the open would report success for a truncated file. The reused `error` string causes no confusion, since each failure assigns it before it is printed.

A session that fails to start keeps its early return of 1 and writes no summary. No frame has been played at that point, and the world behind the summary may not exist, so calling `summaryJson()` there would be unsafe. I state this in the comment beside that return. I am also assuming that `summaryJson()` returns a JSON object, which its description suggests, because adding a key to an array would throw. Whether the headless writer indents its file the same way still has to be checked, but a JSON reader won't care about the whitespace.

A test with an offscreen display should run a few frames with a summary path and check that the file parses, that `endedBy` is "frame limit" and that the exit code is 0. A second should give an unwritable summary path together with a valid screenshot path, and expect exit code 1 with the picture still reported. A run without a summary path should create no file and print no summary line. The recording case needs live devices rather than a scripted timeline, so it probably needs its own setup, but the property to pin down is the same: a failed recording must not suppress the screenshot line.

@@ -1,7 +1,8 @@
 /*
  * Plays one session in a window and turns its outcome into an exit code. The order is window,
- * sound, session, input devices, loop options, then the blocking game loop; the recording and the
- * screenshot result are dealt with only after the loop returns. The loop's callbacks share the
+ * sound, session, input devices, loop options, then the blocking game loop; the summary file, the
+ * recording and the screenshot result are dealt with only after the loop returns, each of them
+ * even when an earlier one failed. The loop's callbacks share the
  * session, the recorder and the recording with this function by reference, so those locals must
  * outlive the loop.
  */
@@ -20,8 +21,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// Why the loop stopped, for the summary file. The game's own request is tested first, so that it
+// is named whatever the loop reports for a run ended by its beforeFrame callback.
+const char* endedBy(const GameSession& session, const engine::GameLoopResult& result) {
+    if (session.quitRequested()) return "game quit";
+    if (result.quitByUser) return "window closed";
+    return "frame limit"; // a limit in seconds is turned into frames before the loop
+}
+
+// False with `error` when the file cannot be written in full.
+bool writeWindowSummary(const std::string& path, const nlohmann::json& summary, std::string& error) {
+    std::ofstream file(path);
+    if (!file) {
+        error = "cannot open the summary file \"" + path + "\"";
+        return false;
+    }
+    file << summary.dump(2) << '\n';
+    // Closed here rather than by the destructor: a full disk may show only when the text is flushed.
+    file.close();
+    if (!file) {
+        error = "cannot write the summary file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int> runWindowed(const RunOptions& options) {
     if (!engine::displayAvailable()) return std::nullopt;
@@ -37,7 +70,7 @@
     if (!session.start(options, error)) {
         std::fprintf(stderr, "kx_game: %s\n", error.c_str());
         // An exit code rather than nullopt: a session that fails to start ends the run instead of
-        // falling back to headless.
+        // falling back to headless. Nothing was played, so no summary file is written either.
         return 1;
     }
     engine::World& world = session.world();
@@ -101,29 +134,44 @@
     std::fflush(stdout);
     engine::GameLoopResult result = engine::runGameLoop(window, world, loop);
     std::printf("kx_game: done, %s\n", session.summary().c_str());
+    // A failure below sets the exit code and goes on: the other outputs of a session played by
+    // hand cannot be made again.
+    int exitCode = 0;
+    if (!options.summaryJsonPath.empty()) {
+        nlohmann::json summary = session.summaryJson();
+        summary["endedBy"] = endedBy(session, result);
+        if (!writeWindowSummary(options.summaryJsonPath, summary, error)) {
+            std::fprintf(stderr, "kx_game: %s\n", error.c_str());
+            exitCode = 1;
+        } else {
+            std::printf("kx_game: summary written to %s\n", options.summaryJsonPath.c_str());
+        }
+    }
     if (recorder) {
         recording.scene = session.firstScene();
         recording.seed = options.seed;
         recording.players = options.players;
         recording.bots = options.bots;
         recording.events = recorder->events();
-        // A failed write returns at once, before the screenshot result is reported.
         if (!recording.write(options.recordPath, error)) {
             std::fprintf(stderr, "kx_game: %s\n", error.c_str());
-            return 1;
+            exitCode = 1;
+        } else {
+            std::printf("kx_game: recorded %zu frames to %s (replay: --input %s)\n",
+                        recording.frameSeconds.size(), options.recordPath.c_str(),
+                        options.recordPath.c_str());
         }
-        std::printf("kx_game: recorded %zu frames to %s (replay: --input %s)\n",
-                    recording.frameSeconds.size(), options.recordPath.c_str(), options.recordPath.c_str());
     }
     if (!options.screenshotPath.empty()) {
         if (!result.screenshotSaved) {
             std::fprintf(stderr, "kx_game: the screenshot \"%s\" was not written\n",
                          options.screenshotPath.c_str());
-            return 1;
+            exitCode = 1;
+        } else {
+            std::printf("kx_game: screenshot written to %s\n", options.screenshotPath.c_str());
         }
-        std::printf("kx_game: screenshot written to %s\n", options.screenshotPath.c_str());
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace kx
